When one of the vector twin tests fails, its message rarely tells me what to fix. A size mismatch comes out as raw bytes, and a grey difference is a bare number with no pixel. A blurred edge gives only a count, and a bad element or empty path in the SVG has no position. Please make these failure messages say where the fault lies and what was found there, in plain numbers. Someone redrawing a glyph should be able to go straight to the spot. What passes and what fails must stay as it is.

These tests compare drawings, so whoever sees a failure has to open a picture or an SVG file and find the fault in it. The checks already compute most of what that person needs, but they discard it before the message is written. The job is therefore about the text of the failures, and the conditions and limits stay as they are.

The size checks are the least readable. `EXPECT_EQ` on `renderer.defaultSize()` and `bitmap.size()` compares two `QSize` values, and the next check compares two `QRectF` values. As far as I know, Qt gives neither type a stream operator for standard streams, so googletest falls back to dumping the object's bytes. If an SVG is 24 by 32 and its bitmap is 24 by 33, the reader gets two hexadecimal dumps. With the new text, the message also says that the svg is 24 x 32 and the bitmap 24 x 33.

I could define `PrintTo` overloads for the Qt types, but googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's own types. That is a wide hook for two checks. Two small functions that return a `std::string`, `size_text` and `box_text`, keep the matter local. `size_text` takes a `QSizeF`, to which a `QSize` converts implicitly, so it serves the integer sizes as well as the size of the view box.

The pixel comparison keeps only the largest difference in `worst`. Suppose the bitmap has grey 40 at (3, 12), the twin has 90 there, and no other pixel differs by more. Today the failure says that 50 is not at most 8, and someone has to hunt for the pixel. I want the loop to remember the position together with the difference, so that the message names (3, 12), grey 40 in the bitmap and 90 in the twin. The two greys also show whether the twin is too light or too dark, which the absolute difference hides.

This means replacing `std::max` with an explicit comparison, because the position has to change together with the value. The comparison is strict, so on a tie the first pixel in scan order is kept, and `worst` ends with the same value as before. If the pictures are identical, the position stays at (0, 0), but then `worst` is 0, the check passes and no message is built. The ink count gains a short text as well, since a bare number of dark pixels means little without the size of the bitmap.

The magnified test reports how many grey pixels the edge has, but not which ones. The walk to the left moves `x` first past the black pixels and then past the grey ones, so the starting column of the edge is lost by the end. Saving `x` between the two loops is enough to recover it. If the greys from column 9 leftwards are 60, 128, 190 and 255, the present text is "edge of 3 grey pixels". The new text adds the row, columns 9 to 6 and those four values, which lets the reader tell a smooth ramp from a stray smudge.

That second loop also stops at column 0 without having seen white. The printed range runs down to wherever `x` stopped, and both ends are valid columns, so `greys_leftwards` never reads outside the image. I leave alone the question of whether reaching the border should itself count as a failure. It would be a new condition, and it depends on how close to the border the ink lies in these bitmaps.

In the XML test, the set comparison at the end shows that a foreign element exists but not where it is. An extra check on the element name at the moment it is read can give the line. It accepts exactly `svg` and `path`, the same names as the final set, so it can only fail where the set comparison would fail too. An `image` element near line 7 is then reported as such, and the set comparison still catches a missing name. An empty `d` attribute gets the number of the path and its line, and a parse error gets its line and column. `lineNumber()` gives the reader's current position, which for a tag spread over several lines is probably the end of the tag, so the text says "near line".

Two failures have another cause, a file that cannot be used at all. The failed `file.open` check gives no reason, although `QFile` has one in `errorString()`. The renderer checks say only that `isValid()` is false, or add just the path, so I let them say that the file is missing or is not valid SVG. `QSvgRenderer` does not distinguish the two cases through `isValid()`, and the text should not pretend that it does.

No new test case is needed to pin this down, because the messages are built only when a check fails. The streamed expressions must still compile and be safe to evaluate in that state, which is why they use only values that the tests already hold. Damaging a twin temporarily, for instance by shifting a path or emptying a `d` attribute, would be a reasonable way to read the wording by eye.

@@ -28,9 +28,30 @@
   return out;
 }
 
+// Texts for the failure messages. gtest has no printer for Qt's geometry types and would show
+// their bytes.
+std::string size_text(QSizeF size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string box_text(const QRectF& box) {
+  return size_text(box.size()) +
+         QStringLiteral(" at (%1, %2)").arg(box.x()).arg(box.y()).toStdString();
+}
+
+// The greys of row y from column `from` leftwards to column `to`, both included: "60 128 255".
+std::string greys_leftwards(const QImage& image, int from, int to, int y) {
+  std::string out;
+  for (int x = from; x >= to; --x) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(qGray(image.pixel(x, y)));
+  }
+  return out;
+}
+
 QImage render_twin(const fs::path& svg, QSize size, double scale) {
   QSvgRenderer renderer(QString::fromStdString(svg.string()));
-  EXPECT_TRUE(renderer.isValid()) << svg;
+  EXPECT_TRUE(renderer.isValid()) << svg << " is missing or is not valid SVG";
   QImage out(size * scale, QImage::Format_RGB32);
   out.fill(Qt::white);
   QPainter painter(&out);
@@ -59,19 +80,29 @@
     ASSERT_FALSE(bitmap.isNull());
     const fs::path svg = fs::path(bmp).replace_extension(".svg");
     QSvgRenderer renderer(QString::fromStdString(svg.string()));
-    ASSERT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), bitmap.size());
-    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(bitmap.size())));
+    ASSERT_TRUE(renderer.isValid()) << svg << " is missing or is not valid SVG";
+    EXPECT_EQ(renderer.defaultSize(), bitmap.size())
+        << "the svg is " << size_text(renderer.defaultSize()) << ", the bitmap "
+        << size_text(bitmap.size());
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(bitmap.size())))
+        << "the view box is " << box_text(renderer.viewBoxF()) << ", the bitmap "
+        << size_text(bitmap.size());
     const QImage twin = render_twin(svg, bitmap.size(), 1);
     int worst = 0, ink = 0;
+    QPoint worst_at;
     for (int y = 0; y < bitmap.height(); ++y)
       for (int x = 0; x < bitmap.width(); ++x) {
         const int a = qGray(bitmap.pixel(x, y)), b = qGray(twin.pixel(x, y));
-        worst = std::max(worst, std::abs(a - b));
+        if (std::abs(a - b) > worst) {
+          worst = std::abs(a - b);
+          worst_at = QPoint(x, y);
+        }
         ink += a < 128;
       }
-    EXPECT_LE(worst, 8);
-    EXPECT_GT(ink, 10);
+    EXPECT_LE(worst, 8) << "the worst pixel is (" << worst_at.x() << ", " << worst_at.y()
+                        << "): grey " << qGray(bitmap.pixel(worst_at)) << " in the bitmap, "
+                        << qGray(twin.pixel(worst_at)) << " in the twin";
+    EXPECT_GT(ink, 10) << "too few dark pixels in a bitmap of " << size_text(bitmap.size());
   }
 }
 
@@ -94,9 +125,12 @@
     const int y = c.y * 4 + 2;
     int x = c.x * 4 + 2;
     while (x > 0 && qGray(twin.pixel(x, y)) < 10) --x;
+    const int edge_start = x;
     int edge = 0;
     while (x > 0 && qGray(twin.pixel(x, y)) < 245) --x, ++edge;
-    EXPECT_LE(edge, 1) << "edge of " << edge << " grey pixels";
+    EXPECT_LE(edge, 1) << "edge of " << edge << " grey pixels in row " << y << " of the twin, columns "
+                       << edge_start << " to " << x << ": "
+                       << greys_leftwards(twin, edge_start, x, y);
   }
 }
 
@@ -106,19 +140,24 @@
     const fs::path svg = fs::path(bmp).replace_extension(".svg");
     SCOPED_TRACE(svg.string());
     QFile file(QString::fromStdString(svg.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     std::set<std::string> elements;
     int paths = 0;
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      elements.insert(xml.name().toString().toStdString());
+      const std::string element = xml.name().toString().toStdString();
+      elements.insert(element);
+      EXPECT_TRUE(element == "svg" || element == "path")
+          << "foreign element <" << element << "> near line " << xml.lineNumber();
       if (xml.name() == u"path") {
         ++paths;
-        EXPECT_FALSE(xml.attributes().value("d").isEmpty());
+        EXPECT_FALSE(xml.attributes().value("d").isEmpty())
+            << "path " << paths << " near line " << xml.lineNumber() << " has no outline in d";
       }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber();
     EXPECT_EQ(elements, (std::set<std::string>{"svg", "path"}));
     EXPECT_GE(paths, 1);
   }
